Photos shot above ISO 65535 show "ISO65535" in the information bar, even when the Exif directory also holds the real speed in one of its 32-bit sensitivity entries. Show that real speed instead, so the label does not understate it. Lower speeds keep their present text.

The `kTagIso` case reads the ISO value as a 16-bit SHORT and turns any nonzero value into the text. A SHORT cannot hold more than 65535, so Exif uses 65535 for higher speeds as well and puts the exact figure in separate 32-bit entries: standard output sensitivity (34865), recommended exposure index (34866) and ISO speed (34867). The walk has no case for these three tags, so a photo taken at 102400 is labelled "ISO65535", which looks like a real setting but is wrong.

I add one shared case for the three tags that overrides `d.iso` under narrow conditions: the text so far is "ISO65535", the entry's type is LONG, and its value is above 65535. I considered preferring the 32-bit entries whenever they exist, but that could change labels that are already right, since an exposure index may differ from the ISO entry. The type check matters because a SHORT stored in a big-endian file would be misread by `u32` as a huge number. Comparing against the stored text also spares an extra field in the directory summary.

With an ISO entry of 65535 followed by a LONG recommended index of 102400, the present code gives "ISO65535" and the new code gives "ISO102400". With an ISO entry of 200 and a recommended index of 200, both give "ISO200". If 65535 stands alone, or the LONG entry also says 65535, the text stays "ISO65535". When several of the three entries are usable, the first one wins, because after it the text is no longer "ISO65535".

This relies on TIFF's rule that directory entries are sorted by tag, which puts 34855 ahead of the other three. In a directory that breaks the rule, the ISO entry simply overwrites as it does now. The value sits in the entry itself, so no further read can fail. Tests should pin down the 102400 case in both byte orders, the lone 65535, an ordinary ISO beside a different large index, and a SHORT-typed sensitivity entry being ignored.

@@ -50,6 +50,11 @@
 constexpr uint16_t kTagPixelY = 40963;
 constexpr uint16_t kTagSharpness = 41994;
 constexpr uint16_t kTypeShort = 3;
+// The entries that give a speed too high for the SHORT of kTagIso, as a TIFF LONG (kTypeLong).
+constexpr uint16_t kTagOutputSensitivity = 34865;
+constexpr uint16_t kTagRecommendedIndex = 34866;
+constexpr uint16_t kTagIsoSpeed = 34867;
+constexpr uint16_t kTypeLong = 4;
 
 // kMaxText caps how many bytes of one text entry are read; kMaxExifDirectories caps how many
 // distinct Exif directories one IFD0 may cause to be parsed.
@@ -354,9 +359,20 @@
           return true;
         }
         case kTagIso: {
-          // ISO is read as a SHORT from the value field, and zero leaves it unset.
+          // ISO is read as a SHORT from the value field, and zero leaves it unset. 65535 also
+          // stands for every higher speed; the next case then looks for the real one.
           const uint16_t iso = order_.u16(field);
           if (iso != 0) d.iso = "ISO" + std::to_string(iso);
+          return true;
+        }
+        case kTagOutputSensitivity:
+        case kTagRecommendedIndex:
+        case kTagIsoSpeed: {
+          // Entries are sorted by tag, so the ISO entry came before these. The first LONG above
+          // 65535 replaces its text; any other ISO text stands.
+          const uint32_t speed = order_.u32(field);
+          if (d.iso == "ISO65535" && order_.u16(e + 2) == kTypeLong && speed > 65535)
+            d.iso = "ISO" + std::to_string(speed);
           return true;
         }
         case kTagFlash: {
